The status card takes its texts on trust. If a state arrives with a blank headline, the card shows only an icon and a colour, even for a failure, and screen readers get a name that is empty or begins with a stray period. A headline ending in "!" or "?" is read out with a second period behind it. While something is loading without a detail, the seconds appear behind two blanks. Every state should say in words what happened, admit when the reason for a problem is unknown, and read as clean sentences. Texts that callers supply must stay on display as they are.

The card is where the program reports how a sync ended, so its words are the error message. At present `zeige` looks up symbol, tint, fill and headline colour from the kind, but it passes `titel` and `detail` on unchecked. If both are empty for `Art::Krit`, the card turns red, shows the octagon and says nothing. A user sees that something is wrong and gets no word about what.

This input is possible by construction. `Bewertung` starts with the kind `Warn` and with empty `titel` and `detail`, so an outcome whose texts are never filled in is a valid value. Whether any path really delivers one today still has to be checked. The card is the last place before the user, though, and it knows the kind, which is enough to produce a meaningful headline.

Screen readers fare worse. `setzen` builds the accessible name from the headline, a joining string and the accessible name of the detail label. With an empty headline and the detail "Der Server antwortet nicht." the joining string is a period and a blank, so the name becomes ". Der Server antwortet nicht.". With both texts empty the name is trimmed to an empty string. The icon's description is the headline too, so it is just as empty.

The same joining rule has a second flaw. It treats only the ellipsis as a closing mark. The headline "Abgleich abgebrochen!" with the detail "Bitte erneut versuchen." gives "Abgleich abgebrochen!. Bitte erneut versuchen.". A question mark, a colon or a period at the end of the headline is doubled up in the same way. Failure headlines are the likeliest to end in such a mark.

I keep the stand-in texts in `Aussehen`, next to the colours. `aussehen` already maps a kind to everything that depends on it, and its switch names all four kinds. A second switch for texts would have to be kept in step with the first. The new fields are `ersatztitel` and `ersatzdetail`, and `zeige` consults them only when the caller leaves a gap.

The headlines follow what the kinds mean. `Gut` says "Abgeglichen", `Warn` says "Nicht vollständig abgeglichen", and `Aus` says "Nichts abgeglichen". `Krit` covers both a failure and a stop for safety, so I choose "Abgleich nicht gelungen", which is true of either. A blunter word for a crash would be wrong for a deliberate stop.

The stand-in detail needs more restraint. A headline without a detail can be a complete message, and a caller may well intend it. I therefore put in "Der Grund ist nicht bekannt." only when the headline is blank as well, and only for `Warn` and `Krit`. For `Gut` and `Aus` the field is empty, because a missing reason is not worth mentioning there. If a caller gives a detail but no headline, the detail stays and only the headline is filled in.

Blank has to mean more than empty. A text of white space alone shows nothing either, so the check trims before it tests. The trimmed copy is used for that decision only. A headline or detail that holds anything visible goes to the labels exactly as it came, so what callers pass today looks the same on the card.

`laden` has the same gap, but no kind to draw on, because `art_` is empty while something is under way. It gets one fixed headline, "Vorgang läuft …". Its ellipsis fits a state that is not finished, and the joining rule already puts just a blank after such a headline. A blank detail is not replaced here, since a running task has no reason to explain.

The ticks need a small adjustment to go with that. `ladetakt` always puts two blanks between the stored detail and the seconds. With an empty detail, 3500 ms after `laden`, the label gets two blanks followed by "(3 s)". I normalise a blank detail to an empty `ladeText_` when loading begins, and the tick then leaves the separator out and writes "(3 s)". With the detail "Einen Moment" it still writes "Einen Moment  (3 s)".

For the spoken text I move the joining into one function that receives both parts and trims them. If the detail is blank, it returns the headline alone. Otherwise it adds a single blank after a headline that ends in one of the marks period, exclamation mark, question mark, colon or ellipsis, and a period with a blank after any other. Trimming first also repairs a headline with a trailing blank, where the present rule puts the period behind the gap. `setzen` still reads the detail from the label's accessible name, so that source does not change.

With the new lines, `zeige(Art::Krit, {}, {})` shows "Abgleich nicht gelungen" and "Der Grund ist nicht bekannt.", and the card's name is "Abgleich nicht gelungen. Der Grund ist nicht bekannt.". The exclamation example becomes "Abgleich abgebrochen! Bitte erneut versuchen.". An ordinary pair such as "Titel" and "Detail" gives "Titel. Detail" both before and after, and "Verbinde mit der Cloud …" with "Einen Moment" keeps its single blank.

I considered refusing blank texts with an assertion instead. That would help during development, but in a release build the user would still face a coloured card without words, in the very situation where something upstream has already gone wrong. Writing a warning to the log has the same drawback, because it does not reach the person in front of the card. A headline that is general but true is the better answer at this point.

Tests should pin down each kind with both texts blank, including one case made of white space only, and check headline, detail and accessible name. They should also cover a blank headline with a real detail, and a real headline with an empty detail for `Krit`, where no reason may be invented. For the joining rule, one headline per closing mark is enough, plus a plain one. For loading, a blank headline and a blank detail with one tick of the virtual clock show the stand-in and the bare seconds.

@@ -5,7 +5,9 @@
  * setzen, which shows the icon or the spinner depending on whether art_ holds a kind, and builds
  * the card's accessible name. The ticks change the detail silently, so screen readers hear each
  * state once, and zeige resets the timer first so no tick from an earlier load overwrites its
- * detail.
+ * detail. Texts that arrive blank are replaced before they reach setzen: a finished state takes its
+ * headline from its kind and, where it reports a problem without any text, says that the reason is
+ * unknown. So the card never shows a bare icon and colour.
  */
 #include "mainwindow/statuskarte.h"
 
@@ -31,28 +33,71 @@
 constexpr int titelzeilen = 3;
 constexpr int mindesthoehe = 96;
 
+// Whether `text` would show nothing: it is empty or holds only white space.
+bool istBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// `text` exactly as it came, or `ersatz` where it would show nothing.
+QString oderErsatz(const QString &text, const QString &ersatz)
+{
+    return istBlank(text) ? ersatz : text;
+}
+
+// Whether `text` ends in a mark that a further period must not follow.
+bool hatSchlusszeichen(const QString &text)
+{
+    constexpr QStringView marken = u".!?:…";
+    return !text.isEmpty() && marken.contains(text.back());
+}
+
+// Headline and detail as one text for screen readers. A headline with a closing mark of its own is
+// joined with a space, others with a period, e.g. "Fertig" and "Alles gut" give
+// "Fertig. Alles gut", but "Fertig!" and "Alles gut" give "Fertig! Alles gut". Without a detail the
+// headline stands alone.
+QString gesprochen(const QString &titel, const QString &detail)
+{
+    const QString kopf = titel.trimmed();
+    const QString rest = detail.trimmed();
+    if (rest.isEmpty()) {
+        return kopf;
+    }
+    const QString fuge = hatSchlusszeichen(kopf) ? u" "_s : u". "_s;
+    return kopf + fuge + rest;
+}
+
 struct Aussehen
 {
     QString symbol;
     Farbton toenung;
     Farbton fuellung;
     Farbton schrift;
+    // Shown only where the caller's own texts are blank.
+    QString ersatztitel;
+    QString ersatzdetail;
 };
 
-// Maps each kind to its symbol, icon tint, card fill and headline colour; Aus alone has the accent
-// tint on a transparent fill and the ordinary text colour.
+// Maps each kind to its symbol, icon tint, card fill, headline colour and stand-in texts; Aus alone
+// has the accent tint on a transparent fill and the ordinary text colour. Only the kinds that
+// report a problem have a stand-in detail: elsewhere a missing reason is not worth a word.
 Aussehen aussehen(Art art)
 {
+    const QString ohneGrund = u"Der Grund ist nicht bekannt."_s;
     switch (art) {
     case Art::Gut:
-        return {u"checkmark.circle.fill"_s, Farbe::systemGruen, Farbe::gutWeich, Farbe::gut};
+        return {u"checkmark.circle.fill"_s, Farbe::systemGruen, Farbe::gutWeich, Farbe::gut,
+                u"Abgeglichen"_s, QString()};
     case Art::Warn:
         return {u"exclamationmark.circle.fill"_s, Farbe::systemOrange, Farbe::warnWeich,
-                Farbe::warn};
+                Farbe::warn, u"Nicht vollständig abgeglichen"_s, ohneGrund};
     case Art::Krit:
-        return {u"exclamationmark.octagon.fill"_s, Farbe::systemRot, Farbe::kritWeich, Farbe::krit};
+        // True of a failure as well as of a stop for safety.
+        return {u"exclamationmark.octagon.fill"_s, Farbe::systemRot, Farbe::kritWeich, Farbe::krit,
+                u"Abgleich nicht gelungen"_s, ohneGrund};
     case Art::Aus:
-        return {u"play.circle.fill"_s, Farbe::akzent, Farbe::durchsichtig, Farbe::schrift};
+        return {u"play.circle.fill"_s, Farbe::akzent, Farbe::durchsichtig, Farbe::schrift,
+                u"Nichts abgeglichen"_s, QString()};
     }
     Q_UNREACHABLE();
 }
@@ -106,13 +151,17 @@
 void Statuskarte::zeige(Art art, const QString &titel, const QString &detail)
 {
     const Aussehen neu = aussehen(art);
+    const QString kopf = oderErsatz(titel, neu.ersatztitel);
+    // The reason is called unknown only where the headline is blank too: a headline that the caller
+    // gives without a detail may well be the whole message.
+    const QString zusatz = istBlank(titel) ? oderErsatz(detail, neu.ersatzdetail) : detail;
     // art_ must be set before setzen, which reads it to show the icon and hide the spinner;
     // resetting ladeUhr_ stops the ticks that laden started.
     art_ = art;
     ladeUhr_.reset();
     rad_->anhalten();
-    bildZeichen_->setzen(neu.symbol, neu.toenung, titel);
-    setzen(titel, detail, neu.schrift, neu.fuellung);
+    bildZeichen_->setzen(neu.symbol, neu.toenung, kopf);
+    setzen(kopf, zusatz, neu.schrift, neu.fuellung);
 }
 
 void Statuskarte::laden(const QString &titel, const QString &detail)
@@ -121,12 +170,15 @@
     // way.
     art_.reset();
     rad_->drehen();
-    ladeText_ = detail;
+    // A blank detail is kept as an empty one, by which ladetakt knows that the seconds stand alone.
+    ladeText_ = oderErsatz(detail, QString());
     ladeBeginn_ = uhr_.laufzeit();
     // The timer is held in ladeUhr_ until zeige resets it; until the first tick the detail shows
     // without seconds.
     ladeUhr_ = uhr_.alle(Sekunden(1), [this] { ladetakt(); });
-    setzen(titel, detail, Farbe::schrift, Farbe::durchsichtig);
+    // There is no kind to take a headline from, so a blank one gets the same words for every task.
+    const QString kopf = oderErsatz(titel, u"Vorgang läuft …"_s);
+    setzen(kopf, ladeText_, Farbe::schrift, Farbe::durchsichtig);
 }
 
 void Statuskarte::setzen(const QString &titel, const QString &detail, Farbton schrift,
@@ -139,12 +191,9 @@
     lblTitel_->textSetzen(titel);
     lblDetail_->textSetzen(detail);
 
-    // Once for each state; the seconds that follow stay silent.
-    const QString punkt = detail.isEmpty() || titel.endsWith(u'…') ? u" "_s : u". "_s;
-    // A title ending in an ellipsis or an empty detail is joined with a space, others with a
-    // period, e.g. "Fertig" and "Alles gut" give "Fertig. Alles gut"; trimmed drops the trailing
-    // space when the detail is empty.
-    setAccessibleName((titel + punkt + lblDetail_->accessibleName()).trimmed());
+    // Once for each state; the seconds that follow stay silent. The name is never empty, as zeige
+    // and laden see to it that there is a headline.
+    setAccessibleName(gesprochen(titel, lblDetail_->accessibleName()));
 }
 
 void Statuskarte::vorlesen()
@@ -157,9 +206,10 @@
 void Statuskarte::ladetakt()
 {
     // Integer division of the durations drops the fraction, e.g. 3500 ms after laden the detail
-    // reads "detail  (3 s)".
+    // reads "detail  (3 s)", or just "(3 s)" where laden was given no detail.
     const qint64 sekunden = (uhr_.laufzeit() - ladeBeginn_) / std::chrono::seconds(1);
-    lblDetail_->textLautlosSetzen(ladeText_ + u"  (%1 s)"_s.arg(sekunden));
+    const QString abstand = ladeText_.isEmpty() ? QString() : u"  "_s;
+    lblDetail_->textLautlosSetzen(ladeText_ + abstand + u"(%1 s)"_s.arg(sekunden));
 }
 
 void Statuskarte::betriebZeigen(const QString &betrieb)
